The calendar tests never step with the month buttons from January into the previous December and back while checking the year. A calendar that changed the month but kept the old year could pass them. Cover that round trip in a leap year: the month and year shown, the month label, and the months and day cells of the pages, including February's 29 days.

The calendar keeps the month and the year as separate integers, `m_monthInt` and `m_yearInt`, and each page has its own pair, `_monthInt` and `_yearInt`. Stepping back from January therefore has to change two values together, and so does stepping forward from December. This is where a calendar most easily goes wrong, because the label can read 12月 while the year behind it is still the old one. As far as I know, the range test checks years only for pages at the two limits, so I want a case in the middle of the range.

The helper next to the insertion point, `Cell`, answers a narrower question. It returns the first cell whose `_date` matches a day, or null. It says nothing about the page's year, and it would not notice a repeated day or one cell too many. I add `ExpectPage` beside it, which compares the page's year and month and then walks `DayCells()`, expecting the dates to count up from 1 to the given number of days. That number is a literal at each call. Computing it with `DateTime::DaysInMonth` would be shorter, but the calendar may well use the same function, and then a mistake in it would cancel out. A `SCOPED_TRACE` names the expected page, since several calls share the same checks.

I start on 15 January 2024. The three pages should then be December 2023 with 31 days, January 2024 with 31 and February 2024 with 29. The leap year matters because February 2023 has 28 days, so a grid built for the wrong year shows up in the cells and not just in the stored integer. After the back button I expect month 12, year 2023, and pages for November 2023, December 2023 and January 2024. If the year failed to move, the centre page would claim December 2024. It would still have 31 cells and the label 12月, so only the year comparisons would catch it. Today `Cell` would find day 31 on that page and report nothing wrong. The forward button then has to restore month 1 and year 2024, with the 29-day February on the right again.

Timing is the main risk. A month button does nothing during the 0.3 s slide, so I run 30 frames after each click before going on, which at the usual 60 frames a second is half a second. The page on the side being moved toward is new after a click and may be built a little later, so I also wait on its `built()` before reading it, just as opening the calendar waits on the right page.

I leave the text of `m_yearText` unchecked. Its format is not settled by anything I am relying on here, and guessing it would make the test fragile. `m_yearInt` and the page years already pin the behaviour. Only the tests change, and the existing checks stay as they are.

@@ -52,6 +52,18 @@
     for (CalendarItemListControl* cell : page.DayCells())
       if (cell->_date == day) return cell;
     return nullptr;
+  }
+  // The page is built for this month and has one cell for each of its days, in order.
+  static void ExpectPage(CalendarListControl& page, int year, int month, int days) {
+    SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month));
+    EXPECT_EQ(page._yearInt, year);
+    EXPECT_EQ(page._monthInt, month);
+    int day = 0;
+    for (CalendarItemListControl* cell : page.DayCells()) {
+      ++day;
+      EXPECT_EQ(cell->_date, day);
+    }
+    EXPECT_EQ(day, days);
   }
   // A missing label gives "(none)", so the comparison fails with readable text. The dialog itself
   // must already be shown.
@@ -146,6 +158,34 @@
   EXPECT_EQ(last.m_aftCalendar->_yearInt, 2049);
 }
 
+TEST_F(CalendarScreenTest, TheYearTurnsWithTheMonths) {
+  // A leap year, so that the length of February tells which year its page was built for.
+  Now(DateTime(2024, 1, 15, 12, 0, 0));
+  CalendarMenuManager& menu = Open();
+  ExpectPage(*menu.m_bfrCalendar, 2023, 12, 31);
+  ExpectPage(*menu.m_nowCalender, 2024, 1, 31);
+  ExpectPage(*menu.m_aftCalendar, 2024, 2, 29);
+
+  menu.OnBfrBtnClick();
+  flow.Frames(30);  // past the slide
+  EXPECT_EQ(menu.m_monthInt, 12);
+  EXPECT_EQ(menu.m_yearInt, 2023);
+  EXPECT_EQ(menu.m_monthText->text(), "12月");
+  ASSERT_TRUE(flow.Until([&] { return menu.m_bfrCalendar && menu.m_bfrCalendar->built(); }));
+  ExpectPage(*menu.m_bfrCalendar, 2023, 11, 30);
+  ExpectPage(*menu.m_nowCalender, 2023, 12, 31);
+  ExpectPage(*menu.m_aftCalendar, 2024, 1, 31);
+
+  menu.OnAftBtnClick();
+  flow.Frames(30);
+  EXPECT_EQ(menu.m_monthInt, 1);
+  EXPECT_EQ(menu.m_yearInt, 2024);
+  EXPECT_EQ(menu.m_monthText->text(), "1月");
+  ASSERT_TRUE(flow.Until([&] { return menu.m_aftCalendar && menu.m_aftCalendar->built(); }));
+  ExpectPage(*menu.m_nowCalender, 2024, 1, 31);
+  ExpectPage(*menu.m_aftCalendar, 2024, 2, 29);
+}
+
 TEST_F(CalendarScreenTest, ALateReplyTouchesNothing) {
   // Every request for the records is delayed, this month's as well as last month's, so each can be
   // overtaken by the next action.
